The refusals of the typed whole-array transfers are checked unevenly. A buffer shorter than its array is tried with 32-bit integers only. The table of mismatched element kinds consists mostly of scalar calls, and its 16-bit write sends zeros into an array that is already zero, so a partial write there would go unnoticed.

Please check the whole-array calls on an absent array, with a short buffer and with another element kind, for integers, doubles, reals, logicals and eight-character texts. Each case should pin the status, the error record and an unchanged store. Existing checks must stay.

The whole-array transfers can refuse a call for three reasons that matter here: the array is absent, the caller's buffer is too short, or the element kind differs from the stored type. The message index in the store's header gives each reason a number for a write and a number for a read: 650 and 700, 660 and 710, 661 and 711. These tests should show that every element kind reaches those refusals in the same way.

For a short buffer, the present check stops at 32-bit integers. It expects "660 V Pontrek  3 2" for the write and "710 V Pontrek  3 2" for the read. If the double, real, logical or text version counted bytes instead of elements, or copied what fits before refusing, that check would say nothing about it.

For a mismatched kind, there is a table whose rows each hold a type code, a call and the expected record. Its first rows are scalar calls such as `ESCMDD` on an integer array. Whole-array forms are rare in it, so the pairing of the `_A` and `_B` calls with their own kind code is mostly untested. For an absent array, the present expectations concern the name IVAL, and they probably come from scalar calls only.

The table also has a weak row. "ESCMDE2 en E" sends two 16-bit values that are value-initialised, that is, two zeros. The array has just been created, and the header states that free words are zero, so the single word of V already holds 0. If the refused call copied its four bytes anyway, V would hold 0 before and after, the two `Foto` snapshots would be equal, and the row would pass.

With 5 and 6 in that buffer the same fault becomes visible. On a little-endian machine the word would change from 0 to 393221, which is 5 plus 6 times 65536, and the comparison of snapshots would fail. The expected record, "661 V E    E2", does not depend on the values, so it stays as it is.

The loop at the end of the mismatch table already does what all three refusals need. It makes a fresh `Entorno`, creates V, takes a snapshot, expects status 1, compares the store and compares the single record. I move that loop into a function, `comprueba_rechazos`, and move the row type next to it under the name `Rechazo`. The only new parameter is the number of elements of V, because the short-buffer cases need three and the mismatch cases need one.

The alternative is to write each case out in the style of the short-buffer test, with its own arrays and expectations. That would repeat the same three checks for about thirty calls, and it would be easy to forget the snapshot in one of them. A template over the element type would be shorter still, but the calls have different names for each kind, so it would need a layer of traits that hides which function is being tested. A table keeps the function name in plain sight.

The new tables draw their data from one small struct, `Pares`, with two elements of each kind and no zero among them. That applies the lesson of the weak row everywhere: V is new and all zeros, so any part of a refused write that reached the store would show in the snapshot. Logicals share the 32-bit integer member, because whole logical arrays are passed as integers.

A row must be refused for one reason only. In the absent-array table, V exists with the type that the call works with and with two elements, exactly as many as the buffer holds, and the call asks for W instead. The name is therefore the only thing that can be wrong, and the expected records are "650 W Pontrek " and "700 W Pontrek ". Having V present also lets the snapshot show that a failed lookup does not write to a neighbouring array.

The short-buffer table uses matching types again and makes V three elements long. Take `ESCMDD_A` with 5.5 and 6.5 on a V of three doubles. Nothing in the present short-buffer expectations covers that call. In the new table it must return 1, leave the three doubles at zero and write "660 V Pontrek  3 2". For texts the last two figures are still 3 and 2, because the header defines them as elements of the array and of the buffer, not characters.

In the mismatch table V has one element and the buffers have two, so no buffer is too short and only the kind can be refused. The stored code is padded to four characters and followed by a blank. An eight-character read of an A12 array is therefore expected to give "711 V A12  A8", with two blanks between the codes, while an array stored as A gives "661 V A    A8" for a write, with four.

One thing I deliberately leave unpinned is what a refused read leaves in the caller's buffer for the kinds added here. The integer version already has a check that its two sevens survive, but the present row for the scalar logical read shows that its output becomes false on refusal. The behaviour is thus not uniform across kinds, and I don't want to assert a guess for the others. For the same reason each new group of rows puts its writes before its reads, so that a read which clears the shared buffer can't weaken a later write.

Moving the loop changes little about how a failure is reported. `SCOPED_TRACE` still names the row, although the line number now points into the shared function. If `CREA` fails, the `ASSERT_EQ` returns from that function and skips the remaining rows, which is also how the loop behaves inside the test body today. Each table is the last thing its test does, so nothing runs after such a failure on a false assumption.

The rows already in the mismatch table keep their calls and their expected records, and the explanation of the record's layout stays beside them. The summary at the top of the file needs a small update, since refused calls are now grouped in tables by cause. No new include is needed: `std::function` and `std::array` have theirs already, and `std::span` arrives through the store's own headers. What has to hold at run time is simply that every kind follows the message index as the header describes it.

@@ -1,5 +1,6 @@
 // Owner prefixes (PONPREF, COGPREF) and the typed whole-array transfers ESCMD* / LECMD*: round trips,
-// scalar forms, shared arrays, absent arrays, texts, refused buffers and element kinds, zero-size arrays.
+// scalar forms, shared arrays, absent arrays, texts, zero-size arrays, and tables of refused calls
+// (absent array, short buffer, other element kind).
 #include <array>
 #include <functional>
 #include <string>
@@ -21,6 +22,40 @@
 // characters, as in "Pontrek ".
 std::string prefijo() {
     return std::string(store::ctrlmd.prefijo1.vista()) + std::string(store::ctrlmd.prefijo2.vista());
+}
+
+// Two elements of each kind, none of them zero: a new array is all zeros, so any part of a refused
+// write that reached the store would show in its Foto.
+struct Pares {
+    std::array<std::int32_t, 2> e{1, 1};  // integers, and logicals, which travel as integers
+    std::array<std::int16_t, 2> e2{5, 6};
+    std::array<double, 2> d{5.5, 6.5};
+    std::array<float, 2> r{5.5f, 6.5f};
+    std::array<store::Texto<8>, 2> t{store::Texto<8>{"ABCDEFGH"}, store::Texto<8>{"IJ"}};
+};
+
+// A call that has to be refused while the store holds one array, "V".
+struct Rechazo {
+    const char* id;
+    std::string_view tipo;  // type code of "V"
+    std::function<int()> llamada;
+    std::string registro;  // the one error record, without its header
+};
+
+// Runs each call against a new "V" of nf elements: status 1, the store unchanged, one record. A new
+// Entorno for each call lets "V" be created again with another type and keeps the error list down to
+// that call's record.
+void comprueba_rechazos(std::span<const Rechazo> casos, int nf) {
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.id);
+        const Entorno entorno;
+        int p = 0;
+        ASSERT_EQ(store::CREA("V", c.tipo, nf, 1, 1, p), 0);
+        const Foto antes = Foto::toma();
+        EXPECT_EQ(c.llamada(), 1);
+        EXPECT_EQ(Foto::toma(), antes);
+        EXPECT_EQ(entorno.err(), std::vector<std::string>{kCabecera + c.registro});
+    }
 }
 
 TEST(PONPREF, MitadesCompletasYParciales) {
@@ -260,6 +295,28 @@
                                         kCabecera + "700 IVAL Korv90  ", kCabecera + "700 IVAL Korv90  "}));
 }
 
+// "V" has the type and the size that each call works with, so only the name "W" can be the cause of
+// the refusal. Writes go before reads, which may clear the shared buffers.
+TEST(ESCMDE, MatrizAusenteEnFormasDeMatriz) {
+    Pares par;
+    const std::string escribe = "650 W Pontrek ", lee = "700 W Pontrek ";
+    const Rechazo casos[] = {
+        {"ESCMDE_A", "E", [&] { return store::ESCMDE_A("W", par.e); }, escribe},
+        {"ESCMDE2", "E2", [&] { return store::ESCMDE2("W", par.e2); }, escribe},
+        {"ESCMDD_A", "D", [&] { return store::ESCMDD_A("W", par.d); }, escribe},
+        {"ESCMDR_A", "R", [&] { return store::ESCMDR_A("W", par.r); }, escribe},
+        {"ESCMDL_A", "L", [&] { return store::ESCMDL_A("W", par.e); }, escribe},
+        {"ESCMDA", "A8",
+         [&] { return store::ESCMDA("W", std::span<const store::Texto<8>>(par.t)); }, escribe},
+        {"LECMDE_B", "E", [&] { return store::LECMDE_B("W", par.e); }, lee},
+        {"LECMDD_B", "D", [&] { return store::LECMDD_B("W", par.d); }, lee},
+        {"LECMDR_B", "R", [&] { return store::LECMDR_B("W", par.r); }, lee},
+        {"LECMDL_B", "L", [&] { return store::LECMDL_B("W", par.e); }, lee},
+        {"LECMDA_B", "A8", [&] { return store::LECMDA_B("W", std::span<store::Texto<8>>(par.t)); }, lee},
+    };
+    comprueba_rechazos(casos, 2);
+}
+
 TEST(LECMDD, CompartidaBajoCualquierPrefijo) {
     const Entorno entorno;
     int p = 0;
@@ -318,17 +375,31 @@
               (std::vector<std::string>{kCabecera + "660 V Pontrek  3 2", kCabecera + "710 V Pontrek  3 2"}));
 }
 
+// The other kinds: two elements for an array of three. Texts are counted in elements too.
+TEST(ESCMDE, BufferCortoEnLasDemasClases) {
+    Pares par;
+    const std::string escribe = "660 V Pontrek  3 2", lee = "710 V Pontrek  3 2";
+    const Rechazo casos[] = {
+        {"ESCMDE2", "E2", [&] { return store::ESCMDE2("V", par.e2); }, escribe},
+        {"ESCMDD_A", "D", [&] { return store::ESCMDD_A("V", par.d); }, escribe},
+        {"ESCMDR_A", "R", [&] { return store::ESCMDR_A("V", par.r); }, escribe},
+        {"ESCMDL_A", "L", [&] { return store::ESCMDL_A("V", par.e); }, escribe},
+        {"ESCMDA", "A8",
+         [&] { return store::ESCMDA("V", std::span<const store::Texto<8>>(par.t)); }, escribe},
+        {"LECMDD_B", "D", [&] { return store::LECMDD_B("V", par.d); }, lee},
+        {"LECMDR_B", "R", [&] { return store::LECMDR_B("V", par.r); }, lee},
+        {"LECMDL_B", "L", [&] { return store::LECMDL_B("V", par.e); }, lee},
+        {"LECMDA_B", "A8", [&] { return store::LECMDA_B("V", std::span<store::Texto<8>>(par.t)); }, lee},
+    };
+    comprueba_rechazos(casos, 3);
+}
+
 TEST(ESCMDE, ClaseDeElementoDistinta) {
-    struct Caso {
-        const char* id;
-        std::string_view tipo;
-        std::function<int()> llamada;
-        // Number, array name, the stored code padded to four characters, a blank and the code the
-        // call works with: "E2" against an integer write gives "E2   E4". Writes report 661 and
-        // reads 711.
-        std::string registro;
-    };
-    const Caso casos[] = {
+    Pares par;
+    // Each record: number, array name, the stored code padded to four characters, a blank and the code
+    // the call works with: "E2" against an integer write gives "E2   E4". Writes report 661 and reads
+    // 711.
+    const Rechazo casos[] = {
         {"ESCMDD en E", "E", [] { return store::ESCMDD("V", 1.0); }, "661 V E    D8"},
         {"LECMDE en D", "D",
          [] {
@@ -357,7 +428,7 @@
          [] {
              // Two 16-bit values fill exactly the four bytes of the single E element, yet the call
              // is refused: the kinds must agree, not the byte counts.
-             const std::array<std::int16_t, 2> c{};
+             const std::array<std::int16_t, 2> c{5, 6};
              return store::ESCMDE2("V", c);
          },
          "661 V E    E2"},
@@ -369,19 +440,20 @@
          },
          "711 V A8   A4"},
         {"ESCMDA de 8 en A", "A", [] { return store::ESCMDA("V", "ABCDEFGH"); }, "661 V A    A8"},
+        // Whole-array forms, with buffers long enough for the one element of "V".
+        {"ESCMDE_A en L", "L", [&] { return store::ESCMDE_A("V", par.e); }, "661 V L    E4"},
+        {"ESCMDD_A en R", "R", [&] { return store::ESCMDD_A("V", par.d); }, "661 V R    D8"},
+        {"ESCMDR_A en D", "D", [&] { return store::ESCMDR_A("V", par.r); }, "661 V D    R4"},
+        {"ESCMDL_A en E", "E", [&] { return store::ESCMDL_A("V", par.e); }, "661 V E    L4"},
+        {"ESCMDA de dos textos en A", "A",
+         [&] { return store::ESCMDA("V", std::span<const store::Texto<8>>(par.t)); }, "661 V A    A8"},
+        {"LECMDD_B en E", "E", [&] { return store::LECMDD_B("V", par.d); }, "711 V E    D8"},
+        {"LECMDR_B en E", "E", [&] { return store::LECMDR_B("V", par.r); }, "711 V E    R4"},
+        {"LECMDL_B en E", "E", [&] { return store::LECMDL_B("V", par.e); }, "711 V E    L4"},
+        {"LECMDA_B en A12", "A12",
+         [&] { return store::LECMDA_B("V", std::span<store::Texto<8>>(par.t)); }, "711 V A12  A8"},
     };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.id);
-        // A new Entorno for each case lets "V" be created again with another type and keeps the
-        // error list down to that case's record.
-        const Entorno entorno;
-        int p = 0;
-        ASSERT_EQ(store::CREA("V", c.tipo, 1, 1, 1, p), 0);
-        const Foto antes = Foto::toma();
-        EXPECT_EQ(c.llamada(), 1);
-        EXPECT_EQ(Foto::toma(), antes);
-        EXPECT_EQ(entorno.err(), std::vector<std::string>{kCabecera + c.registro});
-    }
+    comprueba_rechazos(casos, 1);
 }
 
 TEST(LECMDD, CodigoGuardadoMaloYNombreRechazado) {
